The start-up benchmarks time reading and parsing as one figure. When the element data or language file result gets slower, nobody can tell from it whether the file access or our own parsing is to blame, and the noise of the file system hides small changes in the parsers. We want separate results for parsing the element data files and for decoding and splitting the Czech names and captions, both on contents that are already in memory before timing starts. These new results should also show throughput in bytes per second. The existing benchmarks must keep their names and go on measuring what they measure today.

The comment at the top of the benchmarks says that every pass starts from empty objects and reads the files again. That is a fair picture of a start-up, but it means that each figure is a sum of opening, reading, decoding and parsing. BM_LoadLanguageFiles shows this directly, because TextFile::ReadAll sits inside the same expression as DecodeCodePage and ParseElementNames, within the timed loop. If that figure rises, nothing in the result says which part grew.

The element data has the same problem one level down. LoadElementData reads elementdata.data, then ionenergies.data, then trends.data when it is there, and parses each of them. The header that declares it also offers ParseElementData, ParseIonisationData and ParseTrendData, which take a QByteArray and fill a TElementDatabase. I can therefore time the parsing alone through functions that the program already exposes, without touching the loader.

The most obvious alternative is to call PauseTiming and ResumeTiming around the reads in the existing loops. I decide against it, because those calls have a cost of their own on every pass, which matters for work measured in microseconds, and because it would change what the existing results mean. Separate benchmarks that read the files once, before their loop, avoid both problems. The library starts its timer when the loop begins, so reading in the set-up is not counted. The existing names stay, and the difference between a BM_Load figure and its BM_Parse counterpart is roughly the cost of the file access.

For the element data, BM_ParseElementData reads the files with FileLimit::ElementTable, since the default limit of ReadAll is the smaller SmallText one and the header reserves ElementTable for these tables. Each pass constructs a new TElementDatabase, just as a load would start from an empty one, and the three parsers run in the loader's order. The value passed to DoNotOptimize is db.AtomicWeight[118], the same as in BM_LoadElementData, so the two results stay comparable.

The trend file needs some care, because the loader treats it as optional while ReadAll throws IoError for a missing file. A plain read would make the new benchmark fail on a data folder that BM_LoadElementData accepts. I check with QFile::exists first and leave the bytes empty when the file is absent. ParseTrendData then has no line to process, and the empty array adds 0 to the byte count. The other two files are required by the loader as well, so an IoError for either of them is the right outcome.

For the languages, BM_ParseLanguageFiles uses the same two Czech files as BM_LoadLanguageFiles and the same Windows1250 code page. Decoding stays inside the timed loop, because it is work that the program does on bytes in memory and not a part of file access. Three benchmarks now need a file from the language folder, so a small ReadLanguageFile helper builds the path from DataFiles::LanguageFile. That also suits the rule in DataPaths.h that the file names of the data folder are spelt in one place. The path for "language_cz.txt" is still data\language\language_cz.txt before DataPath converts the separators. The helper does put a little string building inside the loops that read files, which should be negligible next to opening a file.

Throughput is useful because the data files can grow. A longer elementdata.data raises the time per pass even when the parser is unchanged, whereas the rate should stay about level. ReportParsedBytes multiplies state.iterations() by the bytes of one pass and hands the product to SetBytesProcessed after the loop. I widen the iteration count to std::int64_t explicitly, since that is the type SetBytesProcessed takes.

As an example, take a names file of 1,000 bytes, a captions file of 9,000 bytes and a run of 500 passes. Today BM_LoadLanguageFiles opens and reads both files 500 times, and its result is a single time that covers everything. BM_ParseLanguageFiles opens each file once per call of the function, decodes and splits the 10,000 bytes 500 times, and reports a rate based on 5,000,000 bytes. If the trend file is missing, BM_ParseElementData still runs, and its byte count is simply the sum of the other two files.

The opening comment becomes false for the new benchmarks, so it has to say which passes read the files again and which work on bytes in memory. There is no result here for a unit test to pin down. What I would check is that both new benchmarks run on the real data folder, that each prints a bytes-per-second figure, and that their times come out below those of their BM_Load counterparts.

@@ -8,16 +8,31 @@
 #include "model/TitleCatalogues.h"
 #include "settings/UserSettings.h"
 
+#include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using namespace pt;
 
 namespace {
 // Times the file loaders one by one and then together, without any window or application object.
-// Every pass starts from empty objects and reads the files again, so no parsed result carries over
-// between passes. One or more values from the loaded data go to DoNotOptimize, which keeps the
-// compiler from discarding them as unused.
+// Every pass starts from empty objects, so no parsed result carries over between passes. The
+// BM_Load and BM_AllStartupLoaders passes also read the files again. The BM_Parse passes work on
+// bytes read once before the timing starts, so the gap to their BM_Load counterpart is roughly the
+// cost of the file access. One or more values from the loaded data go to DoNotOptimize, which keeps
+// the compiler from discarding them as unused.
 const QString kDataFolder = QStringLiteral(PT_DATA_ROOT "/");
+
+QByteArray ReadLanguageFile(const QString &fileName)
+{
+    return TextFile::ReadAll(DataPath(kDataFolder, DataFiles::LanguageFile(fileName)));
+}
+
+// Adds the throughput to the result of a BM_Parse benchmark; call it after the timed loop.
+void ReportParsedBytes(benchmark::State &state, qsizetype bytesPerPass)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass);
+}
 
 void BM_LoadElementData(benchmark::State &state)
 {
@@ -28,6 +43,28 @@
     }
 }
 BENCHMARK(BM_LoadElementData)->Unit(benchmark::kMicrosecond);
+
+// The parsing of BM_LoadElementData alone, in the loader's order.
+void BM_ParseElementData(benchmark::State &state)
+{
+    const QByteArray elements =
+        TextFile::ReadAll(DataPath(kDataFolder, DataFiles::ElementData()), FileLimit::ElementTable);
+    const QByteArray ionisation =
+        TextFile::ReadAll(DataPath(kDataFolder, DataFiles::IonisationData()), FileLimit::ElementTable);
+    // The loader does without the trend file when it is missing, so its bytes may stay empty.
+    const QString trendPath = DataPath(kDataFolder, DataFiles::TrendData());
+    const QByteArray trends =
+        QFile::exists(trendPath) ? TextFile::ReadAll(trendPath, FileLimit::ElementTable) : QByteArray();
+    for (auto _ : state) {
+        TElementDatabase db;
+        ParseElementData(db, elements);
+        ParseIonisationData(db, ionisation);
+        ParseTrendData(db, trends);
+        benchmark::DoNotOptimize(db.AtomicWeight[118]);
+    }
+    ReportParsedBytes(state, elements.size() + ionisation.size() + trends.size());
+}
+BENCHMARK(BM_ParseElementData)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullTitles(benchmark::State &state)
 {
@@ -46,13 +83,27 @@
         // the language of the file: Windows-1250 for these two, Windows-1252 for the uk file
         // below.
         const QStringList names = ParseElementNames(DecodeCodePage(
-            TextFile::ReadAll(DataPath(kDataFolder, QStringLiteral("data\\language\\language_cz.txt"))), CodePage::Windows1250));
+            ReadLanguageFile(QStringLiteral("language_cz.txt")), CodePage::Windows1250));
         const QStringList captions = SplitCaptionLines(DecodeCodePage(
-            TextFile::ReadAll(DataPath(kDataFolder, QStringLiteral("data\\language\\text_cz.txt"))), CodePage::Windows1250));
+            ReadLanguageFile(QStringLiteral("text_cz.txt")), CodePage::Windows1250));
         benchmark::DoNotOptimize(names.size() + captions.size());
     }
 }
 BENCHMARK(BM_LoadLanguageFiles)->Unit(benchmark::kMicrosecond);
+
+// The decoding and splitting of BM_LoadLanguageFiles alone, on the same two files.
+void BM_ParseLanguageFiles(benchmark::State &state)
+{
+    const QByteArray nameBytes = ReadLanguageFile(QStringLiteral("language_cz.txt"));
+    const QByteArray captionBytes = ReadLanguageFile(QStringLiteral("text_cz.txt"));
+    for (auto _ : state) {
+        const QStringList names = ParseElementNames(DecodeCodePage(nameBytes, CodePage::Windows1250));
+        const QStringList captions = SplitCaptionLines(DecodeCodePage(captionBytes, CodePage::Windows1250));
+        benchmark::DoNotOptimize(names.size() + captions.size());
+    }
+    ReportParsedBytes(state, nameBytes.size() + captionBytes.size());
+}
+BENCHMARK(BM_ParseLanguageFiles)->Unit(benchmark::kMicrosecond);
 
 // Everything the set-up reads from files, in its order.
 void BM_AllStartupLoaders(benchmark::State &state)
@@ -67,7 +118,7 @@
         // Only the names file is read here, not the captions file, so this part is not the same
         // work as BM_LoadLanguageFiles.
         const QStringList names = ParseElementNames(DecodeCodePage(
-            TextFile::ReadAll(DataPath(kDataFolder, QStringLiteral("data\\language\\language_uk.txt"))), CodePage::Windows1252));
+            ReadLanguageFile(QStringLiteral("language_uk.txt")), CodePage::Windows1252));
         TElementDatabase db;
         LoadElementData(db, kDataFolder);
         // The sum has no meaning of its own; it merely makes one value depend on the settings,
